The angle text tests repeat themselves. The scratch buffer for formatted text is set up separately for latitude, for longitude and again in the first formatting test. The sum that turns degrees and minutes into degrees is written out by hand in several expectations, and the round-trip test states its check once per direction. A failing round trip also reports just the angle, not the text that was read back. Please remove this repetition and let a round-trip failure show the formatted text. Expected values, tolerances and the inputs tested must stay as they are.

The two helpers `Latitude` and `Longitude` have the same body: a 64-character buffer, a multiplication by `kDegToRad`, and a call that returns the text. They differ in nothing but the function they call. The first formatting test then declares a third buffer of the same size, because it wants to pass 0.8 and -2.1 as radians and the helpers accept degrees. It also has to wrap each result in `std::string`, since comparing a literal with a returned `const char*` would compare addresses.

`FormatLatitude` and `FormatLongitude` have identical signatures, so the difference between the helpers can be an argument. I introduce a function pointer type, `Formatter`, and one helper, `Shown`, which owns the buffer and takes radians. `Latitude` and `Longitude` keep their names and their degree arguments, and become one-line calls to it. The expectations that already use them need no new wording, and the two radian expectations can call `Shown` directly.

A template or a macro could do the same job, but a plain function pointer is enough here and keeps compiler messages simple. I also considered turning the first test into a table. I decided against it, because its expectations mix radians with degrees and latitude with longitude, and some carry a comment of their own. As single lines they read better than as rows with extra columns.

The lifetime of the buffer needs a moment of care. The formatter returns a pointer to the text it was given, which here is a local array. `Shown` returns `std::string` by value, so the characters are copied before the array goes out of scope, just as in the present helpers. `sizeof text` must also stay inside the function that declares the array, because on a `char*` parameter it would give the size of a pointer.

The second repetition is arithmetic. The expectations spell out `45.0 + 59.996 / 60.0`, `-(33.0 + 52.0 / 60.0)`, `45.0 + 50.2 / 60.0` and `-(120.0 + 19.27 / 60.0)`. A small `Degrees(whole, minutes)` function states that once. It performs the same division and addition in the same order, so each expected value is unchanged. The sign stays outside the call: `-Degrees(33.0, 52.0)` is the negated sum, whereas passing -33.0 as the whole part would add the minutes in the wrong direction and give about -32.13. Rows with simple values such as 45.5 and -10.5 stay literal, since they are easy to check by eye.

The round-trip test has two nearly identical `EXPECT_NEAR` lines, one per direction, and both append `d` to the failure message. That adds little, because `EXPECT_NEAR` already prints the values of its arguments. What is missing is the intermediate text, which is what one needs in order to tell a formatting fault from a parsing fault. Looping over both formatters leaves one check, and keeping the text in a variable lets the message show it. The message also still identifies the direction, because the text starts with N or S for a latitude and with E or W for a longitude.

Take -0.5 as an example. Today `Latitude(-0.5)` gives `S0°30.00'`, `ParseAngle` reads that back, and the result times `kRadToDeg` has to lie within 0.01 / 60.0 of -0.5; on failure the appended text is just -0.5. With the loop, the same product `-0.5 * kDegToRad` goes to `FormatLatitude`, the same text comes back and the same comparison is made, but the appended text is `S0°30.00'`. For the radian case, 0.8 still has to give `N45°50.20'`, now through `Shown(FormatLatitude, 0.8)`.

The tolerance becomes a named constant, `Degrees(0.0, 0.01)`, which is 0.0 plus 0.01 / 60.0 and therefore the same number. It is tempting to go further and have the parsing table compare in degrees as well, but that would be wrong. `kDegToRad` and `kRadToDeg` are not exact inverses of each other: their product differs from 1 by roughly 2.5e-13. For an angle near 120 degrees that is about 3e-11 of a degree, which is harmless against a hundredth of a minute but far too much for a tolerance of 1e-12. The table's expected degrees therefore keep their present meaning.

No new behaviour needs pinning down, since the formatters and the parser are untouched. What has to hold is that no check is lost. Both radian expectations remain, the expectation with 59.996 minutes still asks for `60.00`, the rewritten rows keep their texts, and each of the seven round-trip angles still passes through both formatters. The order of the round-trip checks changes, with all latitudes before the longitudes, but the checks are independent of each other and `EXPECT_NEAR` continues after a failure, so the order has no effect on the outcome.

@@ -10,26 +10,31 @@
 // The degree sign, kept apart so that no hex escape runs into a digit.
 #define DEG "\xB0"
 
-std::string Latitude(double degrees) {
+// FormatLatitude or FormatLongitude.
+using Formatter = const char* (*)(double radians, char* text, int size);
+
+// The text a formatter gives for an angle, from a buffer with room to spare.
+std::string Shown(Formatter format, double radians) {
   char text[64];
-  return FormatLatitude(degrees * kDegToRad, text, sizeof text);
+  return format(radians, text, sizeof text);
 }
-std::string Longitude(double degrees) {
-  char text[64];
-  return FormatLongitude(degrees * kDegToRad, text, sizeof text);
-}
+// The same for an angle in degrees.
+std::string Latitude(double degrees) { return Shown(FormatLatitude, degrees * kDegToRad); }
+std::string Longitude(double degrees) { return Shown(FormatLongitude, degrees * kDegToRad); }
+
+// Whole degrees and minutes as one number of degrees.
+double Degrees(double whole, double minutes) { return whole + minutes / 60.0; }
 
 TEST(AngleText, FormatsHemisphereDegreesAndMinutes) {
-  char text[64];
-  EXPECT_EQ("N45" DEG "50.20'", std::string(FormatLatitude(0.8, text, sizeof text)));
-  EXPECT_EQ("W120" DEG "19.27'", std::string(FormatLongitude(-2.1, text, sizeof text)));
+  EXPECT_EQ("N45" DEG "50.20'", Shown(FormatLatitude, 0.8));
+  EXPECT_EQ("W120" DEG "19.27'", Shown(FormatLongitude, -2.1));
   EXPECT_EQ("S0" DEG "30.00'", Latitude(-0.5));
   EXPECT_EQ("N0" DEG "0.00'", Latitude(0.0));
   EXPECT_EQ("E0" DEG "0.00'", Longitude(0.0));
   // Wrapped into (-180, 180] first.
   EXPECT_EQ("W170" DEG "0.00'", Longitude(190.0));
   // Minutes are rounded by the format: 59.996 shows as 60.00.
-  EXPECT_EQ("N45" DEG "60.00'", Latitude(45.0 + 59.996 / 60.0));
+  EXPECT_EQ("N45" DEG "60.00'", Latitude(Degrees(45.0, 59.996)));
 }
 
 TEST(AngleText, FormatStaysInsideItsBuffer) {
@@ -48,11 +53,11 @@
     double degrees;
   } cases[] = {
       {"45" DEG "30'", 45.5},
-      {"S 33" DEG "52.00'", -(33.0 + 52.0 / 60.0)},
+      {"S 33" DEG "52.00'", -Degrees(33.0, 52.0)},
       {"12.5", 12.5},
       {"", 0.0},
-      {"N45" DEG "50.20'", 45.0 + 50.2 / 60.0},
-      {"W120" DEG "19.27'", -(120.0 + 19.27 / 60.0)},
+      {"N45" DEG "50.20'", Degrees(45.0, 50.2)},
+      {"W120" DEG "19.27'", -Degrees(120.0, 19.27)},
       // The last hemisphere letter counts, also after the numbers.
       {"N10" DEG "30' S", -10.5},
       {"S N 5", 5.0},
@@ -67,10 +72,14 @@
 
 TEST(AngleText, ShownAnglesReadBackToTheDisplaysPrecision) {
   const double degrees[] = {-0.5, 45.8366, -33.8667, 89.99, -120.3211, 0.004, 179.5};
-  for (double d : degrees) {
-    // A hundredth of a minute.
-    EXPECT_NEAR(d, ParseAngle(Latitude(d).c_str()) * kRadToDeg, 0.01 / 60.0) << d;
-    EXPECT_NEAR(d, ParseAngle(Longitude(d).c_str()) * kRadToDeg, 0.01 / 60.0) << d;
+  const Formatter formatters[] = {FormatLatitude, FormatLongitude};
+  // A hundredth of a minute.
+  const double tolerance = Degrees(0.0, 0.01);
+  for (Formatter format : formatters) {
+    for (double d : degrees) {
+      const std::string shown = Shown(format, d * kDegToRad);
+      EXPECT_NEAR(d, ParseAngle(shown.c_str()) * kRadToDeg, tolerance) << shown;
+    }
   }
 }
 
